waitJoy checks the joystick only once every 20 ms, and a joystick shows just the buttons held at the moment it is read. A quick tap between two checks is therefore lost, and the script keeps waiting although the player pressed a button. waitJoy should check as often as the input driver polls joysticks, so that short taps end the wait. The keyboard and mouse waits should keep their present pace.

The wait commands share delayOrEnd, which always sleeps kWaitPollMs, that is 20 ms, and ends the program quietly when the runtime's delay returns false. That pace suits waitKey and waitMouse, because the window's events feed those devices while the delay pumps. A key pressed and released during the sleep is still queued at the next look. A joystick has no such feed. HostInput polls it when joystick(port) is called, and a poll reads which buttons are down at that moment. A press that starts and ends between two looks never reaches the queue that takeQueued reads.

Take a wait whose looks fall at 0 ms and 20 ms, with a button held from 5 ms to 15 ms. Both looks find the button up, so takeQueued gives 0 each time and the loop goes on. If waitJoy sleeps 3 ms instead, the looks fall at about 0, 3 and 6 ms. The look at 6 ms finds the button down, and the wait returns its number. A longer press benefits too: a button held from 5 ms to 50 ms is reported at about 6 ms rather than at 20 ms.

I take the interval from HostInput::kJoystickPollPeriod instead of writing another literal. That constant is the shortest time between two real polls, so looking more often gains nothing, and the two values cannot drift apart. Lowering kWaitPollMs for all three commands would be simpler, but it would wake the keyboard and mouse waits far more often with no press saved. I therefore give delayOrEnd a duration parameter that defaults to kWaitPollMs, and only waitJoy passes its own value. Sleeping on the thread directly between joystick looks is no alternative, because the runtime's delay also pumps events and reports when the program must end.

The cost is that waitJoy wakes about 330 times a second instead of 50, and each pass pumps the events. That is probably cheap next to a game's normal loop, and it lasts only while a script sits in this command. Should a delay return slightly early, the driver may skip that poll, and the following look catches up. A tap shorter than the poll period can still fall between two polls, which is the limit the driver itself sets. The rest of waitJoy keeps its behaviour: a port that names no joystick returns 0 before any sleep, and a false result from the delay still ends the program quietly.

The comments that give 20 ms for every wait command have to change as well, since they would no longer be true of waitJoy. A test should plug in a null joystick, hold a button for about 10 ms from another thread while waitJoy runs, and expect that button's number. Such a test depends on timing, so the hold should stay well above 3 ms and below 20 ms. The existing check that waitJoy on port 7 returns 0 at once should pass untouched.

@@ -3,8 +3,9 @@
  * HostInput and the last mouse readings that the speed commands use. Keyboard and mouse calls go
  * through HostInput::keyboard and mouse, which pump the window's events on every call. Joystick
  * calls go through HostInput::joystick, which polls at most every 3 ms. The wait commands loop on
- * the queued value, sleeping 20 ms between looks through the runtime's delay, and end the program
- * quietly when that delay reports false.
+ * the queued value, sleeping between looks through the runtime's delay, and end the program quietly
+ * when that delay reports false. waitKey and waitMouse sleep 20 ms; waitJoy sleeps only as long as
+ * the joystick poll period, because a press between two polls is never queued.
  */
 #include "input_commands.h"
 
@@ -15,11 +16,18 @@
 namespace tx {
 namespace {
 
-// The wait commands look again every 20 ms, pumping meanwhile.
+// waitKey and waitMouse look again every 20 ms, pumping meanwhile. The pump queues the presses as
+// they arrive, so a short one is still there at the next look.
 constexpr int32_t kWaitPollMs = 20;
 
-void delayOrEnd(InputState& state) {
-    if (!state.input.runtime().delay(kWaitPollMs)) endQuietly();
+// waitJoy looks again as often as HostInput polls the joysticks. A poll sees only the buttons that
+// are down at that moment, so a longer sleep would miss quick taps, and a shorter one would find
+// nothing new.
+constexpr int32_t kJoyWaitPollMs = static_cast<int32_t>(HostInput::kJoystickPollPeriod.count());
+
+// Pumps and sleeps between two looks of a wait command; ends the program when it must end.
+void delayOrEnd(InputState& state, int32_t milliseconds = kWaitPollMs) {
+    if (!state.input.runtime().delay(milliseconds)) endQuietly();
 }
 
 // MouseX, MouseY: the axis truncated toward zero; MouseZ: wheel notches.
@@ -171,7 +179,8 @@
         InputDevice* joystick = state.input.joystick(port);
         if (joystick == nullptr) return 0;
         if (const int32_t button = joystick->takeQueued(); button != 0) return button;
-        delayOrEnd(state);
+        // Sleep no longer than the poll period, so that a quick tap is seen while it is down.
+        delayOrEnd(state, kJoyWaitPollMs);
     }
 }
 
